The key tests barely cover the keys a pressed drafting tool keeps for itself. Of the dimension tool's four check-box letters, R alone is checked. A letter wired to the wrong box would therefore go unnoticed, and so would Esc failing to drop the points clicked so far. Shift with the stitching tool is tried with L alone. Please cover S, I, W and R, each flipping its own box and leaving the others and the pressed tool alone. Also cover Esc during a dimension, and Shift with several tool letters, followed by a plain letter that still switches tools.

The thin spot is in what these tests say about keys that belong to the tool already pressed. The test just before the Shift case ends with a single check on the dimension tool's boxes, that `chkDms_TextReverse` is true. The Shift case itself types one letter, `L`, and compares one repaint count. The header comment reflects this: it promises the pressed tool, Shift with a letter, and the bound actions, but says nothing of a tool's own letters or of Esc.

The dimension tool declares `RWIS` as its own letters, and each of them flips a box in `TDimensionControls`. A check on one box after `r` cannot reveal a mix-up among the other three. Suppose `i` flipped `chkDms_SingleLine` instead of `chkDms_TextInside`. Nothing in the present lines types `i`, so nothing would fail. The panel and the drawn dimension would be wrong while these tests stayed green.

I therefore want one test that types all four letters and looks at all four boxes after each of them. A small table pairs each letter with a pointer to the member it should flip. For each letter I copy the controls, type the letter, and require that a box differs from the copy exactly when it is the letter's own. Four separate tests with hand-written expectations would say the same at greater length, and they would make it easy to forget the boxes that must stay put.

Comparing with a copy taken before the key, and not with fixed values, keeps the test about flipping. With every box starting at its declared default of false, `s` makes `chkDms_SingleLine` true and `i` then makes `chkDms_TextInside` true. When `w` is typed next, the copy holds true for those two and false for `chkDms_ArrowOnly` and `chkDms_TextReverse`. Afterwards only `chkDms_ArrowOnly` may differ. With the mistaken wiring above, `i` would fail on two boxes: the one that should have changed and the one that did.

The order `s`, `i`, `w`, `r` is deliberate. The text-inside box is described as meaningful for the single-line form only, so I turn that form on first and avoid a state whose handling the test would have to guess. I type each letter once. The editor has a guard against quickly repeated keys, and I do not know whether it touches these letters. A second press of the same letter could make the test depend on timing, so the test does not claim to cover flipping a box back.

Esc needs a little support in the fixture. `type()` derives the key code from the character with `ch.toUpper().unicode()`, which suits letters and signs. For the escape character that gives 27, whereas the key handler takes Qt key codes and `Qt::Key_Escape` is a different, much larger number. Stretching `type()` to special-case one character would blur its simple rule, so a separate `pressEscape()` passes the Qt code together with the character. That calls for the `<Qt>` header, which I include directly so that the test does not lean on another header for it.

The Esc test starts a dimension by calling `handleDimensionToolClick` with one point, because mouse handling and snapping are not what is under test. It first asserts that `clickedPoints()` holds exactly one point, since an empty list after Esc would prove nothing if the click had never been recorded. Then it presses Esc and expects the list to be empty. I do not assert which tool is pressed afterwards: the tool's contract speaks of its points, and whether the editor also changes tools on Esc is a separate matter.

For Shift, the present lines show that `L` leaves the stitching tool pressed and adds one repaint. That would also hold if `L` alone had been singled out by mistake. The tool's trait says that a key pressed with Shift held only repaints, so I run the same three checks for `X`, `L` and `R`. The repaint count is read afresh before each letter. If it stood at 5 before `X`, it should be 6 after it, and 7 after `L`. Each failure message names the letter, since a loop otherwise hides which one went wrong.

After the loop the test types a plain `l` and expects `sbLine`. This shows that the letters were held back by Shift and not by some lasting state of the stitching tool, and that Shift leaves nothing behind for the next key. The existing check of `L` survives inside the loop with the same expectations, so nothing that is verified now is given up. Its comment refers to "the test above", which would point at the new dimension test once that stands between them, so it has to name the first test instead.

The header comment should follow, because it describes how each key reaches the editor and how the outcome is read. It needs to mention `pressEscape()` beside `type()`, and the dimension tool's state beside `pressedTool()`. The bound-action test keeps its subject and needs no change. What remains to be confirmed is simply that the new cases pass when the suite is run, in particular that each Shift letter causes exactly one repaint.

@@ -1,7 +1,9 @@
 /*
- * Types keys into a started editor and checks which tool ends up pressed, that Shift with a letter
- * leaves the stitching tool in place, and that bound actions keep their caption and shortcut. Each
- * key goes through `type()` into the editor's key handler, and `pressedTool()` reads the outcome.
+ * Types keys into a started editor and checks which tool ends up pressed, that the dimension tool
+ * gets its own letters and Esc, that Shift with a letter leaves the stitching tool in place, and
+ * that bound actions keep their caption and shortcut. Each key goes through `type()` or
+ * `pressEscape()` into the editor's key handler; `pressedTool()` and the dimension tool's boxes
+ * and points show the outcome.
  * The pressed tool stays from one key to the next, so within a test the order of typing is part of
  * the case.
  */
@@ -10,6 +12,7 @@
 #include "drafting/pricking/StitchTool.h"
 #include "editor/StartedEditor.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,8 @@
         // and P differ only in `ch`.
         return editor().FormKeyDown(ch.toUpper().unicode(), ch, shift);
     }
+    // Esc has a Qt key code of its own, which `type()` cannot derive from the character.
+    void pressEscape() { editor().FormKeyDown(Qt::Key_Escape, QChar(u'\x1b'), {}); }
     QString pressedTool() { return editor().Tools().pressed().name(); }
 
     // Declared before `m_drafting`, so the editor exists when the constructor connects to it and
@@ -59,14 +64,55 @@
     EXPECT_TRUE(m_drafting.DimensionTool()->Controls().chkDms_TextReverse);
 }
 
+TEST_F(DraftingKeysTest, EachLetterOfTheDimensionToolFlipsItsOwnBoxOnly)
+{
+    // S comes first, since the text-inside box of I belongs to the single-line form.
+    const struct {
+        QChar typed;
+        bool TDimensionControls::*box;
+    } cases[] = {
+        {u's', &TDimensionControls::chkDms_SingleLine},
+        {u'i', &TDimensionControls::chkDms_TextInside},
+        {u'w', &TDimensionControls::chkDms_ArrowOnly},
+        {u'r', &TDimensionControls::chkDms_TextReverse},
+    };
+    type(u'#');
+    const TDimensionControls& controls = m_drafting.DimensionTool()->Controls();
+    for (const auto& c : cases) {
+        const TDimensionControls before = controls;
+        EXPECT_TRUE(type(c.typed)) << QString(c.typed).toStdString();
+        EXPECT_EQ(pressedTool(), TDimensionTool::toolName()) << QString(c.typed).toStdString();
+        for (const auto& other : cases) {
+            EXPECT_EQ(controls.*other.box != before.*other.box, other.typed == c.typed)
+                << QString(c.typed).toStdString() << " on the box of "
+                << QString(other.typed).toStdString();
+        }
+    }
+}
+
 TEST_F(DraftingKeysTest, ShiftWithTheStitchingToolOnlyRepaints)
 {
     type(u'p');
-    const int repaints = m_started.host.repaints;
-    // Without Shift, L would press sbLine, as in the test above.
-    EXPECT_TRUE(type(u'L', TShiftStateFlag::Shift));
-    EXPECT_EQ(pressedTool(), TStitchTool::toolName());
-    EXPECT_EQ(m_started.host.repaints, repaints + 1);
+    // Without Shift these letters press sbMentori, sbLine and sbRect, as in the first test.
+    for (const QChar letter : {u'X', u'L', u'R'}) {
+        const int repaints = m_started.host.repaints;
+        EXPECT_TRUE(type(letter, TShiftStateFlag::Shift)) << QString(letter).toStdString();
+        EXPECT_EQ(pressedTool(), TStitchTool::toolName()) << QString(letter).toStdString();
+        EXPECT_EQ(m_started.host.repaints, repaints + 1) << QString(letter).toStdString();
+    }
+    // Shift leaves nothing behind: the next plain letter switches tools.
+    EXPECT_TRUE(type(u'l'));
+    EXPECT_EQ(pressedTool(), QStringLiteral("sbLine"));
+}
+
+TEST_F(DraftingKeysTest, EscDropsTheClickedPointsOfADimension)
+{
+    type(u'#');
+    TDimensionTool& tool = *m_drafting.DimensionTool();
+    tool.handleDimensionToolClick({10.0f, 10.0f});
+    ASSERT_EQ(tool.clickedPoints().size(), 1u);
+    pressEscape();
+    EXPECT_TRUE(tool.clickedPoints().empty());
 }
 
 // The drafting commands are bound to the actions the editor lists, which keep their keys.
